RecordTextFormat reports success for formats that ReadRecordedTextFormat cannot give back. An empty short date or long time format, or a month or weekday name containing the separator, is written and then counts as no recorded format. A text containing a NUL character comes back cut short. Any such write also replaces a good record made earlier.

Recording a format like that should fail with a reason that names the offending value, should not be reported as busy, and should leave the hive as it was. Formats that read back correctly today must be stored and read exactly as now.

RecordTextFormat hands every piece of a RegionalSettings to FormatWrites inside WriteRegTogether and returns that call's outcome. The outcome says whether the values reached the disk, but nothing about whether the values can be read back as the same format. ReadRecordedTextFormat applies rules of its own, so a format can be recorded "successfully" and still be unusable.

The clearest case is the pair of date and time patterns. ReadRecordedTextFormat returns std::nullopt when shortDateFormat or longTimeFormat is empty, even if every value is present. RecordTextFormat has no matching rule, so it writes the empty text and reports success. The rule exists on one side only, and that is the root of the problem.

The second case is the separator. Names are joined with kNameSeparator, a semicolon, and the comment above that constant simply asserts that month and weekday names never contain it. Nothing enforces this when a format is recorded. A name containing a semicolon yields one part too many when the joined text is split again. The reader probably compares the number of parts with the size of the array and treats a mismatch as an incomplete format, so such a record also counts as none.

The third case is quieter. ReadRegString returns a text only up to its first NUL character, while a QString may contain one anywhere. A text with a NUL in the middle can therefore be written, read without any failure, and come back shorter. For a plain text such as AmText this is worse than reading nothing, because the caller receives a format that looks complete and differs from the recorded one.

All three cases share a further consequence. The write covers the whole key, so an unreadable format replaces whatever was recorded before. If the hive held a good format, it is gone and success is reported. WriteRegTogether guarantees all or nothing for the writes, but it only undoes them when one of them fails, and none fails here.

Two examples show the difference. With shortDateFormat set to an empty string and everything else valid, the present code returns an ok result, and a later ReadRecordedTextFormat returns std::nullopt. With the check in place, RecordTextFormat returns a failure whose reason is "The text format cannot be recorded: ShortDateFormat is empty.", and the hive is not touched. With amText made of "a", a NUL and "m", the present code reports ok and the text reads back as "a". With the check, the result is a failure saying that AmText holds a NUL character.

The fix belongs on the recording side, before anything is written. EachPiece is already a template that runs one list of fields against any class with the right members, so a third class, FormatChecks, fits naturally beside FormatValues and FormatWrites. It visits the same fields under the same names, which means a field listed there later is checked without anyone having to remember it. It also lets the failure name the stored value at fault instead of saying only that something is wrong.

I considered writing first and reading the format back to compare. Inside WriteRegTogether the calls do see the earlier writes, but its callback returns void and the change is dropped only when a write fails, so a bad comparison has no clean way to undo it. Reading back afterwards is too late, because the previous record is already overwritten. Escaping the separator would let such names be stored, but it would change how existing hives are interpreted, and the stored format has to stay as it is.

For the date and time patterns I want the non-empty rule to live in one place. I give them their own kind of piece, pattern, in EachPiece. FormatValues::pattern reads the text and marks the format incomplete when the text is empty, FormatWrites::pattern writes it as a plain text, and FormatChecks::pattern refuses an empty one. ReadRecordedTextFormat then only has to ask values.complete(). Its result does not change: an empty pattern still gives std::nullopt, and the values are still stored as strings under ShortDateFormat and LongTimeFormat.

The other texts must not inherit that rule. An empty amText, pmText or thousandSeparator is legitimate, since many locales have no AM and PM texts, and an empty text reads back as empty. FormatChecks::text therefore refuses only a NUL character. Numbers and flags go through unchecked, because they survive the round trip as they are. The grouping is built from integers written as digits, so it can contain neither a semicolon nor a NUL.

For the names, each element is checked on its own, before joining. Checking the joined text for the separator would be useless, because the join puts separators there itself. An empty name stays acceptable, since it still takes up its own position between separators. When several pieces are bad, only the first is reported, in the order of EachPiece, which is enough to explain the refusal and keeps the reason short.

The failure is built with StoreResult::failure and its default busy value of false. This matters, because busy tells a caller that the same access may go through a little later, and a format with a bad name will never become recordable by waiting. The checks run before WriteRegTogether, so a refused format takes no lock and keeps no other process waiting.

Existing callers keep what they rely on. The code that settles a hive's format discards the result of RecordTextFormat, and a hive without a record whose format is refused still reads as having none, just as it does after the unreadable write today. The signatures are unchanged, and an ordinary German locale format, which a test records and reads back, contains none of the refused things. The comments that call the separator rule a plain fact, or that describe EachPiece as serving only reading and writing, have to be brought into line.

A test should record a good format, then try one with an empty longTimeFormat, one with a weekday containing a semicolon, and one with a NUL inside a text. For each it should expect ok() to be false, busy() to be false, a reason containing the value's name, and ReadRecordedTextFormat still returning the first format. A companion case with empty amText and pmText and an empty grouping should still record and read back equal, which guards against the checks becoming too strict.

@@ -1,8 +1,10 @@
 /*
  * Stores a RegionalSettings under the text-format key as one value per field, and reads it back.
- * EachPiece names every field once and is run with FormatValues to read or with FormatWrites to
- * write, so both directions use the same value names. A read counts only when every value is
- * present and the date and time formats are not empty. Writes go through WriteRegTogether.
+ * EachPiece names every field once and is run with FormatValues to read, with FormatChecks to
+ * check before writing or with FormatWrites to write, so all of them use the same value names. A
+ * read counts only when every value is present and the date and time formats are not empty. A
+ * format that would not read back is refused before anything is written; the writes of any other
+ * go through WriteRegTogether.
  */
 #include "store/textformat/recorded_text_format.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Month and weekday names never hold this separator.
+// Stands between the parts of a list. A month or weekday name that holds it could not be told
+// from two names, so FormatChecks refuses such a name.
 const QChar kNameSeparator = QLatin1Char(';');
 
 // Each piece of the format is one value of the key: texts as they are, flags and counts as
@@ -29,6 +32,13 @@
         // The read sits to the left of &&, so every value is still read after one is missing. A
         // failed read returns nonzero, so complete_ stays true only while each read succeeds.
         complete_ = !registry_.ReadRegString(kTextFormatKey, name, value, false) && complete_;
+    }
+    // A date or time format: when it is empty, the hive counts as having no recorded format, even
+    // when every value is present.
+    void pattern(const QString& name, QString& value) {
+        text(name, value);
+        if (value.isEmpty())
+            complete_ = false;
     }
     void number(const QString& name, int& value) {
         std::int32_t read = 0;
@@ -73,7 +83,49 @@
     return QStringList(names.begin(), names.end()).join(kNameSeparator);
 }
 
-// Writes each piece; the hive's change is made by the caller.
+// Checks that each piece would read back as it is, noting the first that would not. Touches no
+// hive, so a format can be refused before any of it is written.
+class FormatChecks {
+public:
+    // Why the format cannot be recorded; empty when it can.
+    const QString& problem() const { return problem_; }
+
+    void text(const QString& name, const QString& value) {
+        // A stored text is read only up to its first NUL character.
+        if (value.contains(QChar(QChar::Null)))
+            refuse(name, QStringLiteral("holds a NUL character"));
+    }
+    void pattern(const QString& name, const QString& value) {
+        text(name, value);
+        // FormatValues takes an empty one for a missing format.
+        if (value.isEmpty())
+            refuse(name, QStringLiteral("is empty"));
+    }
+    // Numbers and flags read back as they are.
+    void number(const QString&, int) {}
+    void flag(const QString&, bool) {}
+    template <std::size_t N> void names(const QString& name, const std::array<QString, N>& value) {
+        // Each name is checked by itself, as the joined text always holds separators.
+        for (const QString& single : value) {
+            text(name, single);
+            if (single.contains(kNameSeparator))
+                refuse(name, QStringLiteral("holds a name with the list separator in it"));
+        }
+    }
+    // Sizes are written as digits, which hold neither the separator nor a NUL.
+    void grouping(const QString&, const QList<int>&) {}
+
+private:
+    void refuse(const QString& name, const QString& why) {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("The text format cannot be recorded: %1 %2.").arg(name, why);
+    }
+
+    QString problem_;
+};
+
+// Writes each piece, once FormatChecks has found no problem; the hive's change is made by the
+// caller.
 class FormatWrites {
 public:
     explicit FormatWrites(const Registry& registry) : registry_(registry) {}
@@ -83,6 +135,7 @@
         // WriteRegTogether.
         registry_.WriteRegString(kTextFormatKey, name, value);
     }
+    void pattern(const QString& name, const QString& value) { text(name, value); }
     void number(const QString& name, int value) {
         registry_.WriteRegInteger(kTextFormatKey, name, value);
     }
@@ -101,10 +154,10 @@
     const Registry& registry_;
 };
 
-// Every piece of the format under its value's name, for reading and for writing alike.
+// Every piece of the format under its value's name, for reading, checking and writing alike.
 template <typename Pieces, typename Format> void EachPiece(Pieces& pieces, Format& format) {
-    // Adding a field to the stored format takes one line here, and both reading and writing then
-    // handle it. A hive lacking that value then reads as having no recorded format.
+    // Adding a field to the stored format takes one line here, and reading, checking and writing
+    // then handle it. A hive lacking that value then reads as having no recorded format.
     pieces.text(QStringLiteral("CurrencySymbol"), format.currencySymbol);
     pieces.flag(QStringLiteral("SymbolPrecedes"), format.symbolPrecedes);
     pieces.flag(QStringLiteral("SymbolSeparatedBySpace"), format.symbolSeparatedBySpace);
@@ -115,8 +168,8 @@
     pieces.text(QStringLiteral("ThousandSeparator"), format.thousandSeparator);
     pieces.grouping(QStringLiteral("Grouping"), format.grouping);
     pieces.text(QStringLiteral("DecimalSeparator"), format.decimalSeparator);
-    pieces.text(QStringLiteral("ShortDateFormat"), format.shortDateFormat);
-    pieces.text(QStringLiteral("LongTimeFormat"), format.longTimeFormat);
+    pieces.pattern(QStringLiteral("ShortDateFormat"), format.shortDateFormat);
+    pieces.pattern(QStringLiteral("LongTimeFormat"), format.longTimeFormat);
     pieces.text(QStringLiteral("AmText"), format.amText);
     pieces.text(QStringLiteral("PmText"), format.pmText);
     auto& names = format.names;
@@ -134,13 +187,18 @@
     RegionalSettings format;
     FormatValues values(registry);
     EachPiece(values, format);
-    // Empty date or time formats count as no recorded format, even when every value is present.
-    if (!values.complete() || format.shortDateFormat.isEmpty() || format.longTimeFormat.isEmpty())
+    if (!values.complete())
         return std::nullopt;
     return format;
 }
 
 StoreResult RecordTextFormat(const Registry& registry, const RegionalSettings& format) {
+    FormatChecks checks;
+    EachPiece(checks, format);
+    // Refused before the hive is touched, so a format recorded earlier stays as it is. Trying
+    // again later would not help, so the failure is not a busy one.
+    if (!checks.problem().isEmpty())
+        return StoreResult::failure(checks.problem());
     return registry.WriteRegTogether([&registry, &format] {
         FormatWrites writes(registry);
         EachPiece(writes, format);
